When a character cannot be written in the target encoding, TranscodingOutputStream drops the encodable text before it in the same piece. What reaches the wrapped stream therefore depends on how the caller split its writes. We want the output to run right up to the offending character, with a stateful encoding back in its initial state there, so that the partial result is predictable and readable. The failure still reports illegal_byte_sequence with the same line, character and reason, even if the sink refuses that text. Once the stream has failed, closing must not offer the failed text again.

When pass() gets a stop index from _encoder.encode(), it fills in the Unencodable record, reports illegal_byte_sequence and returns false. The loop that writes _encoded to _sink comes after that return, so it never runs for this piece. The encoder's contract says that the bytes before the stopping character have been appended to the output string. The good prefix is therefore already in _encoded, and it is simply discarded.

This makes the output depend on how the text was cut into writes. Take ISO-8859-1 and the text "café", a line feed and "日". Sent as one write, encode() stops at index 5, the record says line 2, and the sink receives none of these characters. Sent as two writes, with "日" alone in the second, the sink receives the bytes 63 61 66 E9 0A before the same failure on line 2. The class promises that nothing after the character is written, which suggests that what precedes it should be. With the prefix written, both ways of splitting give those five bytes.

The write loop is now needed in two places: on the normal path and on the path of an unencodable character. I could let the failing path fall through to the existing loop and return a flag at the end, but then the line count and the error reporting would both need conditions. I prefer a small file-local function, writeAll(), which takes the sink and the bytes and returns the error that stopped it. It can be a free function because it needs no member of the stream, so the class declaration stays as it is. The rules of the loop move over unchanged: partial writes are repeated, and a refusal without a reason becomes io_error.

A prefix in a stateful encoding needs one more step. In ISO-2022-JP, "日" is written as an escape sequence into the double-byte set, 1B 24 42, followed by 46 7C. If U+1F600 comes next and stops the encoder, the output would end in the double-byte state, and anything appended to it later would be misread. I therefore call encode() with an empty text and last set to true before writing the prefix. This should append 1B 28 42, the return to ASCII. For a stateless encoding such as ISO-8859-1 it should append nothing.

That call relies on the encoder keeping its shift state after it has stopped at a character. The declaration says that last ends the text and that the state is carried from piece to piece, but it does not spell out the state after a stop. It is probably kept, and this still has to be checked with an ISO-2022-JP case. The return value of the call can be ignored, because an empty text holds no character that could fail.

The order of failures matters too. The sink may refuse the prefix, for instance because the disk is full. Today an unencodable character gives illegal_byte_sequence whatever condition the sink is in, since the sink is not consulted for that piece. I keep that by calling reportFailure() before writing the prefix. Because reportFailure() remembers only the first failure, passing on the sink's error afterwards would have no effect, so I leave it out and say so in a comment. The sink still holds its own error.

closeSink() has to change as well. It currently passes _pending with last set to true whether or not the stream has failed. If the failed piece is still in _pending, it is encoded a second time. Today that is only wasted work for an unencodable character, but once the prefix is written, the second pass would write "café" twice. So closeSink() should pass the rest only while error() is empty.

Skipping that pass also covers a sink that refused bytes earlier. Today closing may offer it the whole piece again, including bytes it had already taken, and a sink that recovers in between would then hold duplicates. After the change it is offered nothing more. The sink is still closed in every case. closeSink() then returns error() if it is set and the sink's error otherwise. This replaces the passed flag, because both paths on which pass() returns false report a failure first.

Text that is cut off at the very end needs no special treatment. The last pass turns the incomplete sequence into U+FFFD, and if the encoding cannot hold that character, the failing path in pass() ends the text and writes any return sequence. closeSink() calls pass() at most once, so the end of the text is not written again.

Tests should send the "café" example as one write and as two, and expect the same five bytes, line 2 and illegal_byte_sequence, both before and after close(). An ISO-2022-JP case should check that the output ends with 1B 28 42. Another case should use a sink that takes one byte at a time, so that the prefix goes through the repeat loop. A last one should use a sink that refuses the prefix, and expect the stream to report illegal_byte_sequence still.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 written to this stream into another encoding for a wrapped stream. writeSink()
  * holds back a cut-off UTF-8 sequence in _pending and passes only whole sequences to pass().
- * pass() encodes them, counts lines and writes every encoded byte to the sink. closeSink() passes
- * the rest as the end of the text.
+ * pass() encodes them, counts lines and writes every encoded byte to the sink. At a character the
+ * encoding cannot hold, it ends the text there, writes what comes before it and fails. closeSink()
+ * passes the rest as the end of the text, unless the stream has failed already.
  */
 #include "core/io/TranscodingOutputStream.hpp"
 
@@ -24,6 +25,20 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Writes all of `bytes` to `sink`; returns the failure that stopped it, or {}.
+std::error_code writeAll(OutputStream& sink, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::ptrdiff_t written = sink.write(bytes.data(), bytes.size());
+        // The sink may take fewer bytes than offered, so the loop repeats until all are taken; a
+        // refusal that carries no reason of its own is reported as io_error.
+        if (written <= 0)
+            return sink.error() ? sink.error() : std::make_error_code(std::errc::io_error);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
 }
 
 } // namespace
@@ -58,19 +73,17 @@
         failure.reason = "line " + std::to_string(failure.line) + ": " + _encoder.describeUnencodable(c);
         _unencodable = std::move(failure);
         reportFailure(std::make_error_code(std::errc::illegal_byte_sequence));
+        // _encoded holds the text before the character. Ending the text here returns a stateful
+        // encoding to its initial state, so that what the sink gets is complete in itself.
+        _encoder.encode(std::u16string_view(), _encoded, true);
+        // A refusal by the sink is not reported: the character is the first failure and stays it.
+        writeAll(*_sink, _encoded);
         return false;
     }
     _line += static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n'));
-    std::string_view bytes = _encoded;
-    while (!bytes.empty()) {
-        const std::ptrdiff_t written = _sink->write(bytes.data(), bytes.size());
-        // The sink may take fewer bytes than offered, so the loop repeats until all are taken; a
-        // refusal that carries no reason of its own is reported as io_error.
-        if (written <= 0) {
-            reportFailure(_sink->error() ? _sink->error() : std::make_error_code(std::errc::io_error));
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (const std::error_code refused = writeAll(*_sink, _encoded)) {
+        reportFailure(refused);
+        return false;
     }
     return true;
 }
@@ -88,15 +101,16 @@
 
 std::error_code TranscodingOutputStream::closeSink()
 {
-    // The end of the text: a stateful encoding returns to its initial state here.
-    const bool passed = pass(_pending, true);
+    // The end of the text: a stateful encoding returns to its initial state here. After a failure
+    // _pending may still hold the piece that failed, whose good part the sink has been offered
+    // already, so nothing more is passed.
+    if (!error())
+        pass(_pending, true);
     _pending.clear();
-    // The sink is closed even when the last pass failed; in that case the first failure kept here
-    // is returned.
+    // The sink is closed even after a failure; in that case the first failure kept here is
+    // returned.
     _sink->close();
-    if (!passed)
-        return error();
-    return _sink->error();
+    return error() ? error() : _sink->error();
 }
 
 } // namespace plistable
